The cascade tests look for the results in the workbooks and sheets the cascade makes, but none of them looks at the sheet the cascade was started from. A result that landed in the user's own sheet as well would pass unnoticed, although it would overwrite the user's work. Please have the tests confirm that this sheet keeps its cells when results become separate files, sheets of one workbook or printouts, and when Escape stops the results. Cover content below the grid, formulas preserved or not, the older form of the call, and a cascade that gets no results.

A cascade repeats a retrieval for each member and puts each result somewhere else: a workbook of its own, a sheet of one new workbook, or a printout. The sheet the user started from is only the pattern for those results. The tests say a lot about where results arrive, but they say nothing about the sheet the results must stay out of.

The clearest sign is in `written_members`. Its loop skips `kOpSheet` and "Sheet1" before it collects anything, which is right for its own question, namely which members reached the new sheets. The consequence is that a result in the source sheet is passed over without a word. `SeparateFilesFromAMacroNameEveryResult` relies on that helper and expects the set North, South, East, West, so it cannot notice a stray write.

An example makes this concrete. `start_sheet` lays out the sheet with "Market" at row 2, column 0. Suppose the cascade wrote its North result into the new workbook and also into the source, so that the cell reads "North". Under the present lines `written_members` still returns the four regions and the expectation holds. With the new check the cell at row 2, column 0 no longer equals the remembered one, and the test fails with "changed at row 2, column 0".

The opposite kind of damage needs its own half of the check. If the stray result also put a figure at row 2, column 1, where the layout has no cell, walking only the remembered cells would miss it. So `expect_source_kept` goes both ways: each remembered cell must be present and equal, and each present cell must have been remembered. The figure is then reported as written at row 2, column 1.

For the reference I keep a copy of the cells in the fixture, taken in `start_sheet` right after the layout. The alternative is to have each test take its own snapshot before the call and pass it to the check. That means two places in every test, and most of them start from exactly this layout anyway. A test that adds cells of its own can simply assign `source_` again, and the new test does so.

Another option is to go through the recorded calls and insist that no `writeRange` names the source. I prefer comparing contents, because it catches a change made through any callback and does not depend on how the arguments are turned into text. `SheetCell` already has an equality operator that covers kind, text, number and formula, so a formula replaced by its value also counts as a change. I compare only the cells, not the sheet's hidden names, because the layer stores its options there and setting a sheet option may legitimately rewrite them.

The position of the check matters where a test goes on to call `expect_usable`. That helper retrieves the same sheet, and a retrieval is supposed to write there. In the Escape test the check therefore stands right after the counts of `newSheet` and `saveOrCloseWorkbook` calls, ahead of `expect_usable`. It inspects adapter `b`, the one active during the interrupted run. In the separate-files test it follows the expectation on the written members.

The single-workbook and printing tests loop over their cases, and the check goes inside each loop. These two matter because new sheets are inserted, renamed or printed there, so picking the wrong target sheet is a more likely mistake than with one file per result. Checking inside the loop also ties a failure to the case that caused it.

The laid-out sheet is small, and every cell of it lies inside the grid. A real sheet usually has more on it, so one new test adds a text at row 3, column 0, a number at row 3, column 2 and a text with the formula "=C2" at row 4, column 1. `kGrid` starts at row 0 and has three rows, so all three cells are below it. They would reveal a write that reaches too far as well as one that clears more than it should.

That test runs five cases through one table. Three call `cslCascadeEx` from a macro: with `preserve_retrieve` on, with it off, and with the flags that also copy formatting and close each workbook. The fourth goes through the dialog with the older `cslCascade`. The fifth calls `cslCascade` from a macro, where the older form sends no member list, so the result is 1 and no sheet is made. Both functions have the same signature, so a function pointer in the table is enough. I leave the result sheets in place between cases, since the macro cases pass the overwrite flag and the dialog's overwrite setting is on by default.

Each case also pins the return value and the number of `newSheet` calls: four where the regions come back and zero in the last case. Without those two expectations the test could pass simply because the cascade did nothing, and an untouched source sheet would then prove little. The calls are cleared at the start of every case, so the count belongs to that case alone.

Nothing in the program has to change for this, and no existing expectation is loosened. The one line in `written_members` that skips the source sheet stays, with a remark saying which helper looks there instead, so that nobody removes the skip to close the same gap twice. I expect the new checks to hold as the layer stands, since the results already go to the new sheets and a cascade should have no reason to write to its source.

@@ -64,8 +64,24 @@
     void start_sheet(TestAdapter& a) {
         connect(a);
         lay_out_market(a.sheets[kOpSheet]);
+        source_ = a.sheets[kOpSheet].cells;
         a.calls.clear();
         server_->clear_request_log();
+    }
+    // The cells of the sheet the cascade starts from, as the test laid them out.
+    decltype(Sheet::cells) source_;
+    // The cascade left that sheet alone: no cell changed, gone or added. To
+    // be asked before expect_usable, whose retrieval writes into the sheet.
+    void expect_source_kept(const TestAdapter& a) {
+        const auto& now = a.sheets.at(kOpSheet).cells;
+        for (const auto& [at, cell] : source_) {
+            const auto found = now.find(at);
+            EXPECT_TRUE(found != now.end() && found->second == cell)
+                << "changed at row " << at.first << ", column " << at.second;
+        }
+        for (const auto& [at, cell] : now)
+            EXPECT_EQ(source_.count(at), 1u)
+                << "'" << cell.text << "' written at row " << at.first << ", column " << at.second;
     }
     void sheet_item(const int32_t* CslSheetOptionsChange::*item, int32_t value) {
         CslSheetOptionsChange change{};
@@ -94,6 +110,7 @@
     static std::set<std::string> written_members(const TestAdapter& a) {
         std::set<std::string> out;
         for (const auto& [name, sheet] : a.sheets) {
+            // A result in the sheet it started from is expect_source_kept's to find.
             if (name == kOpSheet || name == "Sheet1") continue;
             for (const auto& [at, cell] : sheet.cells)
                 for (const char* region : kRegions)
@@ -135,6 +152,7 @@
         EXPECT_EQ(new_flags(c), 0x4000);
     }
     EXPECT_EQ(written_members(a), (std::set<std::string>{"North", "South", "East", "West"}));
+    expect_source_kept(a);
     // Each saved (not closed: no 0x800) with the sheet's options stored in it.
     const auto saves = a.calls_of("saveOrCloseWorkbook");
     ASSERT_EQ(saves.size(), 4u);
@@ -151,6 +169,53 @@
     EXPECT_EQ(val(record()->undo_range.rows), 3);
     EXPECT_EQ(val(record()->undo_range.columns), 3);
     expect_usable();
+}
+
+// The results go into sheets of their own: the sheet the cascade starts
+// from keeps its cells, in the grid and below it, called from a macro or
+// through the dialog, with formulas preserved or not.
+TEST_F(Cascade, TheSheetItStartsFromKeepsItsCells) {
+    TestAdapter a;
+    start_sheet(a);
+    // Below the grid: a text, a number and a text with a formula.
+    Sheet& s = a.sheets[kOpSheet];
+    s.set(3, 0, SheetCell::of_text("Checked"));
+    s.set(3, 2, SheetCell::of_number(4));
+    SheetCell with_formula = SheetCell::of_text("Qtr2");
+    with_formula.formula = "=C2";
+    s.set(4, 1, with_formula);
+    source_ = s.cells;
+    struct Case {
+        const char* name;
+        decltype(&cslCascadeEx) cascade;
+        bool macro;
+        std::uint32_t flags;
+        std::int32_t preserve;
+        std::int32_t want;
+        std::size_t sheets;  // newSheet calls
+    };
+    const Case cases[] = {
+        {"formulas preserved", &cslCascadeEx, true, 0x200, 1, 0, 4},
+        {"formulas not preserved", &cslCascadeEx, true, 0x200, 0, 0, 4},
+        {"formatting copied, workbooks closed", &cslCascadeEx, true, 0x200 | 0x400 | 0x800, 1, 0, 4},
+        {"older form, through the dialog", &cslCascade, false, 0, 1, 0, 4},
+        {"older form, from a macro: no result", &cslCascade, true, 0x200, 1, 1, 0},
+    };
+    FakeDialog::install([&](CslCascadeRecord& rec, CslCascadeMember*) {
+        set_text(rec.folder, sizeof rec.folder, "C:\\out");
+        set_text(rec.prefix, sizeof rec.prefix, "K");
+        return 0;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet_item(&CslSheetOptionsChange::preserve_retrieve, c.preserve);
+        a.calls.clear();
+        EXPECT_EQ(c.cascade(n_, kOpSheet, &kGrid, kMarket, "C:\\out", "K", "",
+                            c.macro ? CSL_OP_MACRO | c.flags : 0u, 1, 0),
+                  c.want);
+        EXPECT_EQ(a.calls_of("newSheet").size(), c.sheets);
+        expect_source_kept(a);
+    }
 }
 
 TEST_F(Cascade, AUserBreakBeforeTheSendSendsNothing) {
@@ -299,6 +364,7 @@
         const auto saves = a.calls_of("saveOrCloseWorkbook");
         ASSERT_EQ(saves.size(), 1u);
         EXPECT_EQ(saves[0].args, "P4q 1");
+        expect_source_kept(a);
         EXPECT_TRUE(a.calls_of("printSheet").empty());
         for (int i = 1; i <= 4; ++i) a.sheets.erase("P" + std::to_string(i) + "q");
     }
@@ -334,6 +400,7 @@
         std::vector<std::string> printed;
         for (const Call& p : a.calls_of("printSheet")) printed.push_back(p.args);
         EXPECT_EQ(printed, c.printed);
+        expect_source_kept(a);
         EXPECT_EQ(a.calls_of("saveOrCloseWorkbook").size(), 1u);
         EXPECT_FALSE(std::ifstream(out.file("Book.xls")).good()) << "the workbook file is deleted";
         for (const std::string& sheet : c.printed) a.sheets.erase(sheet);
@@ -421,6 +488,7 @@
               CSL_USER_BREAK);
     EXPECT_EQ(b.calls_of("newSheet").size(), 1u);
     EXPECT_EQ(b.calls_of("saveOrCloseWorkbook").size(), 1u);
+    expect_source_kept(b);
     ASSERT_FALSE(b.status_texts.empty());
     EXPECT_EQ(b.status_texts.back(), " Operace Kaskáda byla zrušena");
     expect_usable();
